Checking whether a skin picture is on the window is the hot path of the touch tests, and it does more work than it needs. The picture's source bitmap is selected again for each pixel, and tests that look for the same picture several times read it from the bitmap each time. Please make these checks cheaper, so that the touch tests stay quick as cases are added. What counts as shown must not change, existing checks must keep their strength, and a test should hold the cheaper check to the answers of the shared pixel probe.

The fixture answers the question of whether a picture is on the window through OnWindowAt, which passes everything to Shows with the window's device context and the top-left corner of the rectangle. I know of Shows that it calls SelectObject on m_dcImage inside its inner pixel loop, just before it reads the source pixel. The picture is the same for the whole call, so one selection would be enough.

The second cost comes from how the tests ask. The press table takes one picture per case and probes it twice, first to be sure that the blanked area does not show it and then to see that the press drew it. The edge test probes two control bar cells for each of its seven points, and the list test probes the pressed OK image before and after the release. Each of those probes goes back to the source bitmap, although the skin does not change between them.

A control bar cell of 60 by 49 pixels shows the size of this. When the picture is present, the present check makes 2940 selections and 2940 source reads, plus one window read for each opaque pixel. With the new lines the same check makes one selection, the same 2940 source reads and the same window reads. The answer is true in both cases.

In the edge test the gain comes from reuse. Its seven points and two pictures give fourteen probes, and three of them expect the picture to be there: the list button at 526,407 and at 585,455, and television at 58,408. At the example size those three alone cost 8820 source reads and as many selections today, and the other eleven add a few more before they stop at a difference. Reading both pictures before the loop costs 5880 source reads and two selections for the whole test.

I therefore split the probe in two. ReadOpaque selects the bitmap once and collects the position and colour of each opaque pixel. An overload of OnWindowAt takes that collection and compares it with the window, and the overload that takes a SkinPicture remains and is built from these two parts. Calls that probe a picture once can stay as they are and still gain the single selection.

The obvious alternative is to move the selection out of the loop in Shows itself. That would remove the repeated selections, but it would not let a test reuse a picture that it has already read, and Shows is a shared helper that other tests probably call. Keeping the work in the fixture limits the effect to these touch tests. It also leaves Shows as an independent reference to compare the new probe against.

The meaning of a match has to stay exact. ReadOpaque uses SameAfterSkinDepth against the picture's transparent colour, which is the rule Shows applies to skip a pixel. The comparison with the window is still an exact colour comparison, and a single differing pixel makes the result false. A picture without opaque pixels is still never reported as shown, because the function returns whether the collection is non-empty once the loop has found no difference.

That last rule has a weak side in tests that expect a picture to be absent: an empty picture would satisfy them without proving anything. Since the pixels are now at hand before the press, I assert in the press table and in the edge test that the collections are not empty. These assertions are safe with the program as it stands, because every picture in those two tests is also expected to be shown at some point, and that already requires opaque pixels.

There is one trade-off. A probe that fails stops early today, whereas ReadOpaque always reads the whole picture first. For a single probe of an absent picture that would be slower, so the loops and the list test that expect absence use pixels that they have read beforehand. In those places the failing comparison costs only window reads up to the first difference.

The moment of reading matters as well. The window must be read afresh on each probe, because the press or the release changes it, and only the source side is kept. In the press table the source is read after the area is blanked and before RawPress. In the edge test it is read before the loop, and in the list test between the press and the first check. The pixels are plain values in a vector, so a later comparison does not depend on what the player has selected into m_dcImage since then, nor on the bitmap handle.

The new test should pin down that both probes agree for a picture that is there and for one that is not. It takes the pressed television image, blanks the button's rectangle and expects false from Shows and from OnWindowAt. Then it blanks the rectangle again, presses at 80,430 without handling queued messages, and expects true from both. The blanking before the press ensures that a true answer comes from what that press drew.

The collection type needs the vector header, which I include directly. The pixel type can live inside the fixture, since the tests and the list fixture derive from it. I would not state a time saving, because I have only counted calls; how much each selection costs depends on the graphics library and still has to be measured. The fewer selections and source reads follow from the code alone, and they are reason enough for a change that leaves the expectations in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/player_dlg.h"
 #include "app/registered_messages.h"
@@ -71,8 +72,41 @@
     }
 
 protected:
+    // A pixel of a skin picture that is drawn, placed from its top-left.
+    struct OpaquePixel {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+    using OpaquePixels = std::vector<OpaquePixel>;
+
+    // The opaque pixels of a picture, by the rule of Shows. The bitmap is
+    // selected once for the whole picture; a test that looks for the same
+    // picture several times reads it once and compares these.
+    OpaquePixels ReadOpaque(const SkinPicture& picture) {
+        OpaquePixels pixels;
+        SelectObject(dlg->m_dcImage, picture.bitmap);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const COLORREF colour = GetPixel(dlg->m_dcImage, picture.sourceX + x, y);
+                if (!SameAfterSkinDepth(colour, picture.transparent)) {
+                    pixels.push_back({x, y, colour});
+                }
+            }
+        }
+        return pixels;
+    }
+    // As Shows: a picture without opaque pixels is never on the window.
+    bool OnWindowAt(const OpaquePixels& pixels, const RECT& at) {
+        for (const OpaquePixel& pixel : pixels) {
+            if (GetPixel(dlg->m_pDC, at.left + pixel.x, at.top + pixel.y) != pixel.colour) {
+                return false;
+            }
+        }
+        return !pixels.empty();
+    }
     bool OnWindowAt(const SkinPicture& picture, const RECT& at) {
-        return Shows(*dlg, dlg->m_pDC, picture, at.left, at.top);
+        return OnWindowAt(ReadOpaque(picture), at);
     }
     // Blacks out an area on the window and in the composition, so that a
     // picture found there afterwards was drawn by what came after.
@@ -93,6 +127,22 @@
     bool Captured() { return GetCapture() == h.playerWindow(); }
     std::size_t Clicks() { return h.windows().soundsPlayed().size(); }
 };
+
+// The fixture's probe reads a picture apart from comparing it; its answer
+// stays that of Shows, for a picture that is there and one that is not.
+TEST_F(TouchTest, TheWindowProbeAnswersAsShowsDoes) {
+    OnTelevision();
+    const SkinPicture picture = ControlBar(10);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        Blank(rcDmbButton);
+        if (pressed) {
+            RawPress(h, 80, 430);
+        }
+        EXPECT_EQ(Shows(*dlg, dlg->m_pDC, picture, rcDmbButton.left, rcDmbButton.top), pressed);
+        EXPECT_EQ(OnWindowAt(picture, rcDmbButton), pressed);
+    }
+}
 
 // What the press of each button draws, on the window, before anything it
 // queued is handled.
@@ -137,7 +187,8 @@
         dlg->m_bFMTOn = false;
         ShowScreen(c.screen);
         Blank(c.at);
-        const SkinPicture picture = (this->*c.picture)(c.cell);
+        const OpaquePixels picture = ReadOpaque((this->*c.picture)(c.cell));
+        ASSERT_FALSE(picture.empty());
         ASSERT_FALSE(OnWindowAt(picture, c.at));
         RawPress(h, c.point.x, c.point.y);
         EXPECT_TRUE(OnWindowAt(picture, c.at));
@@ -167,6 +218,10 @@
         bool listPressed;
         bool televisionPressed;
     };
+    const OpaquePixels list = ReadOpaque(ControlBar(13));
+    const OpaquePixels television = ReadOpaque(ControlBar(10));
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(television.empty());
     for (const Case& c : {Case{{526, 407}, true, false}, Case{{585, 455}, true, false},
                           Case{{526, 456}, false, false}, Case{{586, 430}, false, false},
                           Case{{58, 407}, false, false}, Case{{58, 408}, false, true},
@@ -175,8 +230,8 @@
         Blank(rcListButton);
         Blank(rcDmbButton);
         RawPress(h, c.point.x, c.point.y);
-        EXPECT_EQ(OnWindowAt(ControlBar(13), rcListButton), c.listPressed);
-        EXPECT_EQ(OnWindowAt(ControlBar(10), rcDmbButton), c.televisionPressed);
+        EXPECT_EQ(OnWindowAt(list, rcListButton), c.listPressed);
+        EXPECT_EQ(OnWindowAt(television, rcDmbButton), c.televisionPressed);
         h.Pump();
     }
 }
@@ -732,9 +787,10 @@
 TEST_F(ListTouchTest, AReleaseElsewhereRedrawsTheCurrentPage) {
     OnList(2, 2);
     h.PressAt(390, 420);
-    ASSERT_TRUE(OnWindowAt(RoundButtons(2), rcListOK));
+    const OpaquePixels pressedOk = ReadOpaque(RoundButtons(2));
+    ASSERT_TRUE(OnWindowAt(pressedOk, rcListOK));
     h.ReleaseAt(20, 470);
-    EXPECT_FALSE(OnWindowAt(RoundButtons(2), rcListOK));
+    EXPECT_FALSE(OnWindowAt(pressedOk, rcListOK));
     EXPECT_EQ(dlg->ScreenMode, SCR_LIST);
 }
 
